When an ini file gives the same setting twice in the driver's or a data source's section, only the first line counts, and the review of stored settings says nothing about the others. Someone who edits a later line sees no effect and gets no hint why. The review should report each such later line of a setting that belongs to the configuration under review. The note should give the line's own place, name and value, and say which line is read instead. Passwords must stay masked. Files without repeated settings should give the same notes as today.

Review builds its notes from two sources. One is the list of mistyped section headers, which it asks for only when the section is absent. The other is ReviewStoredValues(stored, scope), which judges the values the program has loaded. The later line of a setting that stands twice in the section reaches neither. The loaded values hold one text per name, so a second line of the same name is already gone before Review looks for findings.

The IniFile header states the reading rule plainly: of a name given twice, the first line counts. It also says that changing a value removes a later line of the same name. So a later line has no effect today and may disappear at a save. StoredValueReview exists so that nothing changes without a word, and here a line can be ignored and then removed without one. That is the gap I want to close.

Take a section header [Driver] on line 1, Timeout=20 on line 2, a comment on line 3 and Timeout=60 on line 4, and suppose Timeout is a name that a rule knows for this scope. The loaded value is 20. If 20 is acceptable, the findings loop produces nothing, and the user who typed 60 learns nothing. If 20 is itself out of range, there is one note at line 2 and still no mention of line 4.

With the new code the same file gives a note placed at FILE:4 with the name Timeout, the stored text 60 and a reason saying that line 2 sets it first. FormatNote already joins place, name, value and reason, so the output reads "FILE:4: Timeout=60 is not read: line 2 sets it first, and of a repeated setting only the first line counts." FormatNote needs no change for that.

The real question is how to find the later lines. IniFile offers ReadSection and FindValueLine, and both answer only for the line a reader takes. I could split names and values here and track the current section myself, but that would be a second ini parser next to the first. The two could disagree about blanks around a name, comments, or how names compare, and then a note would point at a line for a wrong reason. I prefer to let IniFile keep making every such decision.

So FindRepeatedValues asks IniFile repeatedly. It takes a copy of the bytes, asks which line each setting is read from, overwrites the text of those lines with spaces, and parses the copy again. Whatever is then read for the same name is the line that comes next. Overwriting with spaces, rather than erasing, keeps every offset and every line number as it was, so the table of line positions is computed once and stays valid through all rounds. A line of spaces is a blank line, which IniFile accepts.

In the example, round one reads Timeout from line 2, which equals the line the untouched file reads, so nothing is recorded and line 2 is blanked. Round two reads Timeout=60 from line 4, which differs from 2, so it is recorded together with the 2. Round three finds no setting of the scope left, and the loop ends. Each further round requires that the previous one blanked at least one line, so the loop always terminates.

The one piece of format knowledge I do need is where a line starts and ends, because FindValueLine returns a number and not an offset. FindLines follows the rule in the IniFile header: LF, CR LF, or a CR alone. The CR LF pair must count as one line end, otherwise every number after it would be wrong and the loop would blank the wrong text. A last line without a line end is covered too, since the search result is capped at the size of the bytes.

I report only names for which FindSettingRule gives a rule and ScopeHolds accepts it. A repeated name that no rule knows has no place in the dialogs. More importantly, a name without a rule is never marked secret, so quoting its value could print something private. With the rule required, the Password kind is always known for whatever is quoted. The check for that kind moves into IsSecretSetting, so that findings and repeated lines mask passwords by the same condition.

Case and repeated sections come out right without extra work. FindValueLine compares names without regard to case, so timeout=60 after Timeout=20 is a repeat, and the note shows the spelling on its own line. Sections of the same name count as one, so a second [Driver] block further down that gives Timeout again is reported as well. A later line with the same value as the first is also reported, because editing it would still do nothing.

I leave shown empty for these notes, as the mistyped-header notes do, because the dialog shows nothing from such a line. Putting the first line's value there would be tempting, but that value can have a finding of its own and be shown as something else. Whether any consumer treats an empty shown together with a name as a refusal still has to be checked. Ordering needs nothing new: the notes go into the same vector with their line number, and the existing stable sort places them.

The cost is one parse of the file per round, so a file without repeats needs two extra parses when it holds at least one setting of the scope. A setting that stands three times needs four. For a configuration file that is small. A file repeating one name many thousands of times would be slow, since every round reads the whole text again, but I accept that in exchange for not duplicating the parser.

Callers do notice the new notes. ReviewDriverConfiguration feeds warnings that the configuration tool logs, and the connection test uses the first note as the detail of a step, so a repeated line can now appear in both. That is the intended outcome, since those are the places where a user looks for why a value has no effect. The functions' signatures and the note structure stay as they are.

Tests should pin down the two-line example with its place and its reference to line 2, and a setting given three times, where both later notes name the first line rather than each other. A CR LF file should give the same numbers as an LF file. A repeated password should come out of FormatNote as the mask, a repeated unknown name should give no note, and a file without repeats should give exactly the notes it gives today. A last case combines a bad first value with a repeat and checks that the finding precedes the repeated line.

@@ -3,13 +3,16 @@
  * writes a note as one line. The driver key and a data source both go through Review. Review
  * parses the place as an INI file only when its path ends in .ini and the file reads. It then sets
  * each finding at its line, or at the key or section description when no line is known. When a
- * readable file lacks the section, mistyped headers for it become notes too, and all notes come
- * out ordered by line.
+ * readable file lacks the section, mistyped headers for it become notes too. When it has the
+ * section, so do the later lines of a setting given more than once, of which only the first line
+ * is read. All notes come out ordered by line.
  */
 #include "settings/StoredValueNotes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "identity/ProductNames.h"
 #include "platform/IniFile.h"
@@ -61,6 +64,81 @@
     return bytes;
 }
 
+/// A line of a file as a note's place.
+std::string PlaceOfLine(const std::string& path, uint64_t line)
+{
+    return path + ":" + std::to_string(line);
+}
+
+/// Whether a setting's value is shown only as the mask.
+bool IsSecretSetting(std::u16string_view name)
+{
+    // Only a rule of kind Password makes a setting secret; a name no rule knows is never masked.
+    const SettingRule* rule = FindSettingRule(name);
+    return rule && rule->kind == SettingKind::Password;
+}
+
+/// Where a line's text is in a file's bytes: [begin, end), without its line end.
+struct LineText {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// The lines of a file as IniFile counts them: each ends in LF, CR LF or a CR alone.
+std::vector<LineText> FindLines(const std::string& bytes)
+{
+    std::vector<LineText> lines;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+        lines.push_back({begin, end});
+        begin = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+/// A line that gives a setting again after the line it is read from.
+struct RepeatedValue {
+    uint64_t line = 0;
+    /// The line a reader takes the setting from.
+    uint64_t lineRead = 0;
+    OS::IniEntry entry;
+};
+
+/// The later lines of every setting of the scope that the section gives more than once.
+std::vector<RepeatedValue> FindRepeatedValues(
+    const OS::IniFile& file, const std::u16string& section, SettingScope scope)
+{
+    std::vector<RepeatedValue> repeated;
+    std::string bytes = file.GetBytes();
+    const std::vector<LineText> lines = FindLines(bytes);
+    // IniFile tells only the line a setting is read from. With that line blanked out in a copy of
+    // the file, it tells the next one, and so on until no setting of the scope is left. Blanks in
+    // place of the text keep every offset and line number as it was.
+    for (bool more = true; more;) {
+        more = false;
+        OS::IniFile rest;
+        if (!rest.Parse(bytes)) {
+            break;
+        }
+        for (OS::IniEntry& entry : rest.ReadSection(section)) {
+            const SettingRule* rule = FindSettingRule(entry.name);
+            const uint64_t line = rest.FindValueLine(section, entry.name);
+            if (!rule || !ScopeHolds(scope, *rule) || line == 0 || line > lines.size()) {
+                continue;
+            }
+            const uint64_t lineRead = file.FindValueLine(section, entry.name);
+            if (line != lineRead) {
+                repeated.push_back({line, lineRead, std::move(entry)});
+            }
+            const LineText& text = lines[line - 1];
+            std::fill(bytes.begin() + text.begin, bytes.begin() + text.end, ' ');
+            more = true;
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 std::string DescribeDriverSettingsLocation()
@@ -72,7 +150,8 @@
 namespace {
 
 /// The findings of the values, with the file and line of each where the
-/// place is a file that reads, and the section headers mistyped in it.
+/// place is a file that reads, and the lines of it that are not read: section
+/// headers mistyped, and settings given again.
 std::vector<StoredValueNote> Review(const std::vector<std::pair<WideString, WideString>>& stored, SettingScope scope,
     const std::string& path, const std::u16string& section, const std::string& location)
 {
@@ -90,24 +169,35 @@
     if (hasLines && !file.HasSection(section)) {
         for (const uint64_t line : file.FindBrokenSectionHeaders(section)) {
             StoredValueNote note;
-            note.place = path + ":" + std::to_string(line);
+            note.place = PlaceOfLine(path, line);
             note.stored = "[" + WideString(section).GetAsUTF8();
             note.reason = "is not read as the section's header (it is not \"[" + WideString(section).GetAsUTF8()
                 + "]\"), so the settings after it are not read and the dialog shows defaults for them";
             notes.emplace_back(line, std::move(note));
         }
     }
+    if (hasLines) {
+        for (const RepeatedValue& repeated : FindRepeatedValues(file, section, scope)) {
+            // What the dialog shows stays empty: it shows nothing of a line that is not read.
+            StoredValueNote note;
+            note.place = PlaceOfLine(path, repeated.line);
+            note.name = WideString(repeated.entry.name).GetAsUTF8();
+            note.stored = WideString(repeated.entry.value).GetAsUTF8();
+            note.reason = "is not read: line " + std::to_string(repeated.lineRead)
+                + " sets it first, and of a repeated setting only the first line counts";
+            note.secret = IsSecretSetting(repeated.entry.name);
+            notes.emplace_back(repeated.line, std::move(note));
+        }
+    }
     for (const StoredValueFinding& finding : ReviewStoredValues(stored, scope)) {
         const uint64_t line = hasLines ? file.FindValueLine(section, finding.name.GetAsU16String()) : 0;
         StoredValueNote note;
-        note.place = line > 0 ? path + ":" + std::to_string(line) : location;
+        note.place = line > 0 ? PlaceOfLine(path, line) : location;
         note.name = finding.name.GetAsUTF8();
         note.stored = finding.stored.GetAsUTF8();
         note.shown = finding.shown.GetAsUTF8();
         note.reason = finding.reason.GetAsUTF8();
-        const SettingRule* rule = FindSettingRule(finding.name.GetAsU16String());
-        // Only a rule of kind Password marks a note secret; a name no rule knows is never masked.
-        note.secret = rule && rule->kind == SettingKind::Password;
+        note.secret = IsSecretSetting(finding.name.GetAsU16String());
         notes.emplace_back(line, std::move(note));
     }
     std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
